In the map job code, checking the outputs and finishing a map are harder to follow than they need to be. GuardOutputs makes the tile folder, collects the file names and guards them in one body. The messages for a failed open and a failed write are spelled out at each place that ends the tool with them. WriteJob works out twice whether a failure was a break, although nothing after it treats the two answers differently. Please simplify this so that each rule stands once. Messages, the order of checks and writes, and exit behaviour must stay as they are.

GuardOutputs does three things in one body today. For a tile block it makes the folder or rejects a name that is no folder, then it collects the names of the files the plan will make, and then it checks those names. Only the last of these is what the function is called for, and the reader has to get through a nested stat and mkdir branch first. That branch also has two separate calls to Fatal with the same text, one for a failed mkdir and one for a name that exists but is not a directory.

The text "Error opening output file!" is written out five times: twice in the folder branch, once for standard output, once after MayReplace and once when BeginOutput fails. "Error writing output file!" stands in FailJob and again in WriteMosaic. These are lines the user reads, and they have to agree wherever they appear. With separate literals, a change of wording that misses one place still compiles and goes unnoticed.

The least obvious part is in WriteJob. When the world file cannot be written, and again when CommitOutput fails, it picks JobEnd::kStopped or JobEnd::kWriteFailed by looking at BreakRequest. The result goes straight to FailJob, which calls CheckBreak and then asks only whether end is JobEnd::kOutOfMemory. So kStopped and kWriteFailed take exactly the same path there. What really decides between a break and an error line is CheckBreak, which ends the tool by itself when the break request is set.

I therefore drop the choice instead of moving it into a helper. A helper that maps BreakRequest to a JobEnd would remove the repetition, but it would keep the suggestion that the distinction matters. Setting kWriteFailed once, and leaving CheckBreak to decide, says what happens. JobEnd::kStopped can probably still come back from WriteOutput, and it is handled as before, because any end other than kDone goes to FailJob.

The two finishing steps become one function, PlaceMap, which writes the world file if the job has one and then returns the result of CommitOutput. The order is the important thing here: the world file goes first, so that a tile never stands without it. The early return keeps the second rule of the present code as well, since CommitOutput is not called after the world file has failed. In that case the temporary map is still open when FailJob runs, and AbandonOutput gets rid of it.

For the guard I split off MakeFolder and OutputNames. MakeFolder comes down to one question: if stat succeeds, is the name a directory, and if stat fails, does mkdir succeed? Both negative answers lead to the same Fatal. The info structure is read only when stat has filled it, as now. OutputNames keeps the present loop and adds the mosaic's name last for a tile block, so the user is asked about existing files in the same order.

I leave the two loops over the names in GuardOutputs separate, although merging them looks tempting. The first loop rejects a plan if any name is standard output, before GuardOutput looks at a single file. GuardOutput can ask the user a question on the console, so with a merged loop the user could answer for the first tile and then be turned away because of the second. The folder must also still be made before any name is checked, so MakeFolder is called first in GuardOutputs.

Take a tile block whose outfile is "tiles" and suppose "tiles" is a regular file. At present stat returns 0, S_ISDIR is false, and the else branch calls Fatal with "Error opening output file!". In MakeFolder the same stat result selects the S_ISDIR operand, is_folder is false, and Fatal gets kOpenError, which is the same text. If "tiles" does not exist, both forms call mkdir with mode 0777 and go on when it returns 0.

Now take a job whose world_file is "a.pgw" and whose WriteWholeOutput returns false. With BreakRequest at 0, end is kWriteFailed both before and after, and the tool ends with "Error writing output file!". With BreakRequest at 1, end is kStopped at present and will be kWriteFailed, but CheckBreak ends the tool before Fatal is reached in either case. A signal that arrives after the failed write but before CheckBreak also gives the same result, because CheckBreak reads the request itself.

The messages become std::string_view constants, which suits Fatal, as it already takes a string_view. The conditional expression in FailJob still works with one literal and one constant, since the literal converts to string_view and there is no conversion the other way. The file needs to include string_view for this. The new names sit in an unnamed namespace above GuardOutputs, so the header is unaffected. Both kolmworld and kolmerode call GuardOutputs, WriteJobs and WriteMosaic, and those signatures do not move; kolmerode passes a temporary Plan to GuardOutputs, which is safe because OutputNames returns its own copies of the strings.

A test should pin down the behaviour, not the new structure. Useful cases are a tile block whose outfile is a regular file, one whose folder is missing, and a plan with a name that is standard output, which must be refused before any overwrite question. For the finishing step, a world file that cannot be written should give the write error and leave the map's name as it was. A break during that step should end the tool as a break, without the error line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/console.h"
@@ -14,30 +15,44 @@
 #include "kit/progress.h"
 #include "kit/runtime.h"
 
-// The folder of a block of tiles is made when missing; then every file is
-// guarded before the first is created.
-void GuardOutputs(const Plan& plan) {
-  const Options& options = plan.options;
-  if (options.tile_block) {
-    struct stat info;
-    if (stat(options.outfile.c_str(), &info) != 0) {
-      if (mkdir(options.outfile.c_str(), 0777) != 0) Fatal("Error opening output file!");
-    } else if (!S_ISDIR(info.st_mode)) {
-      Fatal("Error opening output file!");
-    }
-  }
+namespace {
+
+constexpr std::string_view kOpenError = "Error opening output file!";
+constexpr std::string_view kWriteError = "Error writing output file!";
+
+// The folder of that name, made when missing; a name that is something else
+// ends the tool.
+void MakeFolder(const std::string& name) {
+  struct stat info;
+  const bool is_folder = stat(name.c_str(), &info) == 0 ? S_ISDIR(info.st_mode) : mkdir(name.c_str(), 0777) == 0;
+  if (!is_folder) Fatal(kOpenError);
+}
+
+// The files the plan makes: each map, with the file that places it, and the
+// mosaic of a block of tiles.
+std::vector<std::string> OutputNames(const Plan& plan) {
   std::vector<std::string> names;
   for (const Job& job : plan.jobs) {
     names.push_back(job.name);
     if (!job.world_file.empty()) names.push_back(job.world_file);
   }
-  if (options.tile_block) names.push_back(MosaicName(options));
+  if (plan.options.tile_block) names.push_back(MosaicName(plan.options));
+  return names;
+}
+
+}  // namespace
+
+// The folder of a block of tiles is made when missing; then every file is
+// guarded before the first is created.
+void GuardOutputs(const Plan& plan) {
+  if (plan.options.tile_block) MakeFolder(plan.options.outfile);
+  const std::vector<std::string> names = OutputNames(plan);
   // The console's text would go into the map.
   for (const std::string& name : names)
-    if (IsStandardOutput(name)) Fatal("Error opening output file!");
+    if (IsStandardOutput(name)) Fatal(kOpenError);
   for (const std::string& name : names) {
     GuardOutput(name);
-    if (!MayReplace(name)) Fatal("Error opening output file!");
+    if (!MayReplace(name)) Fatal(kOpenError);
   }
 }
 
@@ -63,7 +78,17 @@
   AbandonOutput(file);
   DropIoError();
   CheckBreak();
-  Fatal(end == JobEnd::kOutOfMemory ? "Not enough memory!" : "Error writing output file!");
+  Fatal(end == JobEnd::kOutOfMemory ? "Not enough memory!" : kWriteError);
+}
+
+// The written map put in place, its world file first, so that a tile never
+// stands without it. False when either fails.
+bool PlaceMap(const Plan& plan, const Job& job, OutputFile& file) {
+  if (!job.world_file.empty() &&
+      !WriteWholeOutput(job.world_file, PlacementText(job.format, job.width, job.height, job.origin_x, job.origin_y,
+                                                      plan.options.units)))
+    return false;
+  return CommitOutput(file);
 }
 
 // One map into its file, put in place whole once written.
@@ -73,15 +98,11 @@
   FlushConsole();
   if (!BeginOutput(file, job.name, WritesByName(job.format))) {
     EndProgress(progress);
-    Fatal("Error opening output file!");
+    Fatal(kOpenError);
   }
   JobEnd end = WriteOutput(plan, source, job, file, progress, limits);
-  // The world file first, so that a tile never stands without it.
-  if (end == JobEnd::kDone && !job.world_file.empty() &&
-      !WriteWholeOutput(job.world_file, PlacementText(job.format, job.width, job.height, job.origin_x, job.origin_y,
-                                                      plan.options.units)))
-    end = BreakRequest ? JobEnd::kStopped : JobEnd::kWriteFailed;
-  if (end == JobEnd::kDone && !CommitOutput(file)) end = BreakRequest ? JobEnd::kStopped : JobEnd::kWriteFailed;
+  // A break that made it fail is found by FailJob's own check.
+  if (end == JobEnd::kDone && !PlaceMap(plan, job, file)) end = JobEnd::kWriteFailed;
   if (end != JobEnd::kDone) FailJob(end, file, progress);
 }
 
@@ -99,6 +120,6 @@
 
 void WriteMosaic(const Options& options) {
   if (!options.tile_block) return;
-  if (!WriteWholeOutput(MosaicName(options), MosaicOf(options))) Fatal("Error writing output file!");
+  if (!WriteWholeOutput(MosaicName(options), MosaicOf(options))) Fatal(kWriteError);
 }
 
